The kill story picks each kill's moment at random, and the seed is the only control over it. To try one particular moment again, or one near it, you have to hunt for a seed that happens to give it. Let VAKRO_KILL_MOMENTS list the moments of the first kills in milliseconds after the click, separated by commas. Kills without a usable entry stay random, and runs without the variable behave as today.

Each round computes `killed_after` from a uniform distribution between 0 and `kLatestKillMs[index]`, then sleeps that long and calls `kill_launcher()`. The only control over that number is the `random` generator, which VAKRO_KILL_SEED sets. A seed repeats a whole sequence, but nobody can turn "kill the second job after 640 ms" into a seed without searching for one. Changing the seed also moves the other kills. That is awkward when a single delay is interesting and I want to try the values around it.

I let the environment name the moments directly, as a comma-separated list whose position is the round. One fixed delay for all rounds would be simpler, but the jobs differ: the removal has a 1000 ms upper limit and the other three have 1500 ms, so a moment that matters for one job says little about another. A list by position also matches how the kills are counted. An empty entry leaves its kill random, so I can pin the third kill without inventing values for the first two.

The random number is still drawn in every round, even when the list supplies the moment. If I skipped the draw for a listed kill, the generator would be one step behind afterwards, and the unlisted kills would get different moments from the same seed. With the draw kept, a listed moment replaces just its own round. When the variable is unset, `listed_moment` returns none and `value_or` gives the drawn number, which is the present behaviour.

Take VAKRO_KILL_MOMENTS set to "250,,900" with four rounds. Today the variable is ignored, so the first kill falls anywhere from 0 to 1500 ms. With the new lines, round 0 sleeps 250 ms, round 1 has an empty entry and uses its drawn value, round 2 sleeps 900 ms, and round 3 is past the end of the list and uses its drawn value. An entry such as "abc", "-5" or " 900" with a leading space is not accepted, and that kill stays random. This follows `number_from_environment`, which also falls back quietly when the text is not a clean number. A listed moment may exceed the job's entry in `kLatestKillMs`, which is useful for a kill after the work has probably ended, so the comment on that array has to say that it limits the drawn moments.

The sleep is measured from after the click, so a listed delay repeats the wait and not the exact instruction at which the launcher dies; machine load still shifts what it is doing then. The agreement check after the restart needs no change, because it does not depend on how the moment was chosen. What I would confirm is the list handling: a first entry, an empty one in the middle, a round past the end and a malformed entry. The `killed_after` value passed to `check_agreement` is the one actually slept, so its output should show which moment was used.

@@ -7,7 +7,9 @@
 // program that started it dies.
 //
 // VAKRO_KILL_ROUNDS sets how many kills (4 by default: one of each job),
-// VAKRO_KILL_SEED the random moments; each kill's findings go to the test's
+// VAKRO_KILL_SEED the random moments; VAKRO_KILL_MOMENTS ("250,,900") gives
+// the first kills' moments instead, in milliseconds after the click, and an
+// empty entry leaves its kill random. Each kill's findings go to the test's
 // output.
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 
 enum class Job : std::uint8_t { Install, Update, RollBack, Removal };
 constexpr std::string_view kJobNames[] = {"install", "update", "roll back", "removal"};
-// The longest a kill waits after the click, by job: the demo's download,
+// The longest a randomly drawn kill waits after the click, by job: the demo's download,
 // the checks and the installers' runs take about this long.
 constexpr int kLatestKillMs[] = {1500, 1500, 1500, 1000};
 
@@ -44,6 +46,25 @@
   const std::string_view view(text);
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   return error == std::errc() && end == view.data() + view.size() ? value : otherwise;
+}
+
+// The milliseconds that the comma-separated list in the variable `name` gives
+// for this round (counted from 0); none when the list ends before it, or when
+// its entry is empty or not a plain whole number of at least 0.
+std::optional<int> listed_moment(const char* name, unsigned round) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::string_view rest(text);
+  for (unsigned skipped = 0; skipped < round; ++skipped) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+  const std::string_view entry = rest.substr(0, rest.find(','));
+  int value = 0;
+  const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
+  if (error != std::errc() || end != entry.data() + entry.size() || value < 0) return std::nullopt;
+  return value;
 }
 
 // What one side says is installed, as the release name's version ("1.0.0 r1"),
@@ -376,7 +397,9 @@
         break;
     }
     const auto index = static_cast<std::size_t>(job);
-    const int killed_after = std::uniform_int_distribution<int>(0, kLatestKillMs[index])(random);
+    // Drawn for a listed kill too, so that the others keep the seed's moments.
+    const int drawn = std::uniform_int_distribution<int>(0, kLatestKillMs[index])(random);
+    const int killed_after = listed_moment("VAKRO_KILL_MOMENTS", round).value_or(drawn);
     std::this_thread::sleep_for(std::chrono::milliseconds(killed_after));
     kill_launcher();
     const std::size_t corrected_before = corrections();
